In toolkit tests, the host ignores TestHost's `unanswered`, `answerNothing` and `observer` for two messages it answers itself: the window toggle and the window lookup. A test therefore cannot play a host that does not know `toggleWindowByGuid` or `windowAtPoint`, nor watch these messages arrive. Both should follow the same settings as the host's other messages. With the settings untouched, their answers must stay as they are.

`ToolkitTestHost::dispatch` tests for `toggleWindowByGuid` first and handles it on the spot. It then passes anything that is not `windowAtPoint` to `TestHost::dispatch`, and it handles `windowAtPoint` in the rest of the function. TestHost offers tests three controls: `unanswered` lists codes the host does not know, `answerNothing` extends that to every code, and `observer` sees each message before it is answered. Neither of the two local branches looks at these controls, so a test that sets them gets no effect for exactly the two operations that this class adds.

This matters because `HostApi` defines a fallback for a host that does not know a message: 0 for the toggle and a null pointer for the lookup. `BaseWnd::isPointerOver` depends on the lookup, so its behaviour with such a host is worth being able to test. Take a test that puts `toggleWindowByGuid` into `unanswered`, starts with an empty `shownWindows` and toggles one GUID. Under the present lines the GUID is added to the list, the result is 1 and `dispatch` returns 1. Under the new lines the message goes to `TestHost::dispatch`, which by its contract answers 0. The caller then gets the fallback 0, and `shownWindows` stays empty.

I decide at the top of `dispatch` whether this class answers the message at all. A message goes to TestHost when its code is not one of the two, when `answerNothing` is set, or when `unanswered` contains the code. I could return 0 directly for a code that is switched off, but then I would have to repeat whatever TestHost does with an unanswered message. TestHost is documented to record every call it receives, so delegating should keep that record in one place. The exact handling there is still worth checking. With the decision made first, the later check for `windowAtPoint` is redundant, because only that code can get past the toggle branch, so I remove it.

The `observer` needs care, because TestHost presumably calls it for the messages it receives. I therefore call it only after the delegation check, so that this class does not report a delegated message a second time. For the two local codes it runs before the toggle changes `shownWindows` and before either call is recorded, which fits its description of seeing a message before the host answers. It is an empty `std::function` unless a test sets it, so I check it before calling. An observer that is already set in some test will now also receive these two codes, which is what its description promises.

A test should pin down the toggle with its code in `unanswered`: result 0 and an empty `shownWindows`. It should also check that the lookup gives null under `answerNothing` while the pointer is over a toolkit window, and that an observer sees each of the two codes once. With the defaults, toggling one GUID twice must still give 1 and then 0. The comment at the head of the file says that the two messages are always answered here, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Plays the host for toolkit tests and records what the toolkit asks of it. The constructor
  * registers a setting item and a tooltip service, then captures debugger output, and each callback
  * gets this object back as its context pointer. Host messages arrive at dispatch, which answers
- * the window toggle and the window lookup itself and leaves the rest to TestHost. Tests then read
- * the recorded calls, texts and lines.
+ * the window toggle and the window lookup itself and leaves the rest to TestHost. A test can
+ * switch those two off with unanswered or answerNothing, and watch them with observer, as it does
+ * with the messages of TestHost. Tests then read the recorded calls, texts and lines.
  */
 #include "tests/toolkit/toolkit_test_host.h"
 
@@ -52,7 +53,29 @@
     platform::setDebugOutputCapture(nullptr, nullptr);
 }
 
+namespace {
+
+// The host operations that ToolkitTestHost answers in place of TestHost.
+bool answeredByToolkitHost(int message) {
+    switch (message) {
+    case HostApiCode::toggleWindowByGuid:
+    case HostApiCode::windowAtPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int ToolkitTestHost::dispatch(int message, void *result, void **arguments, int argumentCount) {
+    // A code the test switched off goes to TestHost too, which treats it as any unknown message.
+    if (!answeredByToolkitHost(message) || answerNothing || unanswered.count(message) != 0)
+        return TestHost::dispatch(message, result, arguments, argumentCount);
+    // Called only for the messages answered below; the delegated ones are left to TestHost, so
+    // that none is reported from both places.
+    if (observer)
+        observer(message, result, arguments, argumentCount);
     if (message == HostApiCode::toggleWindowByGuid) {
         HostCall call;
         call.code = message;
@@ -69,9 +92,7 @@
         dispatchResult<int32_t>(result, nowShown ? 1 : 0);
         return 1;
     }
-    if (message != HostApiCode::windowAtPoint)
-        return TestHost::dispatch(message, result, arguments, argumentCount);
-    // The window system's window under the point, as the toolkit window behind it.
+    // windowAtPoint: the window system's window under the point, as the toolkit window behind it.
     const HostPoint *point = dispatchArgument<const HostPoint *>(arguments, argumentCount, 0);
     Dispatchable *found = nullptr;
     if (point != nullptr)
